When a claimed reward flies to its destination, the icons reach it at full opacity and then vanish in one frame. The silver and coin icons also keep their full layout size right up to the counter, so the reward seems to blink out instead of going in. Make every icon fade as it nears its target, and make silver and coins shrink towards their counter as well. Props must keep their present growth. The fade and shrink must fit inside the existing flight, so that take-off, landing and the arrival callback keep their current timing.

In `startRun` each visible icon gets a `Sequence`: a delay, a `Spawn` of the flight parts, a `Hide`, and a `CallFunc` that calls `land`. For silver and coins the `Spawn` holds one part, the `BezierTo`. For props it also holds a `ScaleTo` from 0.3 to 0.6. Nothing touches opacity, so `Hide` takes an icon from fully drawn to gone in one step. That is the blink, and it is most obvious on silver and coins, which also never change size.

The flight already has a place for simultaneous effects, because the parts are collected in a vector and handed to `Spawn`. The ending therefore belongs there, as one more part that waits and then fades. Putting a fade between `Spawn` and `Hide` would look simpler, but it would postpone every `land` call by the length of the fade. The header promises that the `arrived` callback runs when the last icon lands, and the sign-in screen starts this flight for a claimed reward, so I want that moment to stay where it is.

The effect differs by destination. Silver and coins should shrink as they fade, while a prop is already being scaled by its own growth. Two scale actions running on one node would both write its scale, and the result would depend on which one is stepped last. Props therefore get the fade alone and keep their growth to 0.6.

At present the destination is decided by a `prop` flag and a nested conditional for the target, then by the flag again for the speed and for the growth. A shrink factor would add another such decision. I prefer to gather these values in a `Route` structure with one instance each for props, coins and silver, and to let `routeOf` pick one from the kind. Its default case is the prop route, which matches the present rule that any kind other than `kSilver` and `kCoins` is a prop. The targets and the speeds of 800 and 1000 units per second carry over unchanged.

For the length of the ending I take 0.25 seconds, but at most half of the flight. A fixed length alone would be wrong for a short hop: a coin 200 units from its counter flies for 0.2 seconds, so a 0.25-second fade would outlast the curve and delay the landing. With the half-flight limit, that coin travels normally for 0.1 seconds and settles during the other 0.1.

The time in the air is not always the duration of the curve. A prop less than 400 units away finishes its curve before its 0.5 seconds of growth end, and `Spawn` waits for the longer part. If the fade were timed from the curve, such a prop would go faint early and then sit at the target, still growing, until the growth ended. I therefore compute `air` as the larger of the curve duration and the growth time, and place the ending at the end of `air`. Silver and coins have a growth time of 0, so for them `air` is simply the curve duration.

Take a silver icon with a layout scale of 1 and full opacity, 600 units from its counter. Its curve lasts 0.6 seconds. Under the present lines it is at scale 1 and opacity 255 for all of that time, and then it is hidden. Under the new lines nothing changes for the first 0.35 seconds. Over the last 0.25 seconds the scale falls from 1 to 0.4 and the opacity from 255 to 80. `Hide` still runs at 0.6 seconds, and the next icon's extra delay is still a quarter of the curve duration, 0.15 seconds.

Now take a prop 240 units away. Its curve lasts 0.3 seconds and its growth 0.5, so it lands after 0.5 seconds both before and after the change. The new fade starts at 0.25 seconds, when the growth has reached a scale of 0.45, and ends with the growth at 0.5 seconds. The final scale is 0.6, as it is today.

The shrink uses `ScaleBy` rather than `ScaleTo`, because `ScaleBy` works from the scale that the target has when it starts. The silver and coin icons take their scale from the layout, and an absolute end value would be wrong for any picture that is not laid out at scale 1. The fade stops at an opacity of 80 instead of 0, so that an icon can still be made out when it meets its counter, and `Hide` removes only a small, faint picture.

The ending is a `DelayTime` of `air - seconds` followed by the settling parts, so its length adds up to `air`. Float rounding can make that sum differ in its last digit, far below the length of a frame. I expect the action code to tolerate this, as the scheduler does with its slack of 1e-6, but that is worth confirming. An icon that starts exactly on its target gives zero-length parts, which the present curve and the first icon's zero delay can already produce.

One point about the pictures remains to be checked. A node passes its opacity on to its children only when cascading is enabled, so an icon with a child widget, such as a count label, would keep that child at full opacity during the fade. The icons are probably single pictures, in which case this does not arise. Scaling affects the whole subtree in any case.

A test should pin down timing first: for a given start position, `flying()` drops and the callback fires at the same times as before, including for a prop closer than 400 units. It should then sample a silver icon before its settling phase, where scale and opacity are untouched, and just before landing, where they are close to 0.4 of the initial scale and 80. For a prop it should check that the scale still ends at 0.6 while the opacity falls. A last case with a very short coin flight should confirm that the landing is not delayed.

@@ -1,7 +1,9 @@
 // Sign-in reward flight.
 #include "screens/meta/qiandao_run_layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 namespace {
 // Flies the icons of a reward to fixed points on the screen. The caller first makes kinds visible
 // through hasType, then calls startRun, which gives every visible icon a delayed curved flight and
-// counts it in flying_. Each flight ends in land, and the last one runs the arrived callback and
-// queues the removal of the layer.
+// counts it in flying_. Near its target an icon fades, and silver and coins also shrink towards
+// their counter. Each flight ends in land, and the last one runs the arrived callback and queues
+// the removal of the layer.
 struct Icon {
     const char* name;
     int kind;
@@ -30,11 +33,46 @@
     {"Image_10", qiandao_run_layer::kMagic},      {"Image_11", qiandao_run_layer::kAddStep},
     {"Image_13", qiandao_run_layer::kSuperMagic}, {"Image_15", qiandao_run_layer::kFlush},
 };
-// Where the icons land on the screen: props at the menu, coins and silver at their counters.
-const Vec2 kPropTarget{50, 50}, kCoinTarget{238, 1097}, kSilverTarget{449, 1097};
-// Units per second: a coin 500 units from its target flies for 0.5 seconds.
-constexpr float kPropSpeed = 800, kMoneySpeed = 1000;
-constexpr float kPropScaleFrom = 0.3f, kPropScaleTo = 0.6f, kPropGrowSeconds = 0.5f;
+// How the icons of one destination travel.
+struct Route {
+    Vec2 target;        // where they land on the screen
+    float speed;        // units per second
+    float growSeconds;  // time to grow from kPropScaleFrom to kPropScaleTo, 0 for no growth
+    float landFactor;   // the share of its scale an icon keeps when it lands, 1 for no shrinking
+};
+// Props land at the menu, coins and silver at their counters. A coin 500 units from its target
+// flies for 0.5 seconds. A route either grows or shrinks its icons: two scalings at once would
+// overwrite each other.
+const Route kPropRoute{{50, 50}, 800, 0.5f, 1};
+const Route kCoinRoute{{238, 1097}, 1000, 0, 0.4f};
+const Route kSilverRoute{{449, 1097}, 1000, 0, 0.4f};
+constexpr float kPropScaleFrom = 0.3f, kPropScaleTo = 0.6f;
+// An icon settles during the last 0.25 seconds of its flight, or the last half of a shorter one.
+constexpr float kSettleSeconds = 0.25f, kSettleShare = 0.5f;
+// Still faintly seen when it lands; Hide takes away the rest.
+constexpr uint8_t kLandOpacity = 80;
+
+// Every kind that is not money is a prop.
+const Route& routeOf(int kind) {
+    switch (kind) {
+        case qiandao_run_layer::kSilver:
+            return kSilverRoute;
+        case qiandao_run_layer::kCoins:
+            return kCoinRoute;
+        default:
+            return kPropRoute;
+    }
+}
+
+// The fade, and the shrinking where the route has one, at the end of a flight of `air` seconds.
+// The wait before it is included, so that it runs alongside the curve and ends with the flight.
+Sequence* settling(const Route& route, float air) {
+    const float seconds = std::min(kSettleSeconds, air * kSettleShare);
+    std::vector<FiniteTimeAction*> parts{FadeTo::create(seconds, kLandOpacity)};
+    // Relative, because the layout decides the scale the icon starts from.
+    if (route.landFactor != 1) parts.push_back(ScaleBy::create(seconds, route.landFactor));
+    return Sequence::create({DelayTime::create(air - seconds), Spawn::create(parts)});
+}
 }  // namespace
 
 const LayoutUse& qiandao_run_layer::layoutUse() {
@@ -68,20 +106,22 @@
         ui::Widget* w = widget(icon.name);
         // A skipped icon adds no delay, so the shown ones follow each other without gaps.
         if (!w || !w->isVisible() || !w->getParent()) continue;
-        const bool prop = icon.kind != kSilver && icon.kind != kCoins;
-        const Vec2 world = prop ? kPropTarget : icon.kind == kCoins ? kCoinTarget : kSilverTarget;
-        const Vec2 from = w->getPosition(), to = w->getParent()->convertToNodeSpace(world);
+        const Route& route = routeOf(icon.kind);
+        const Vec2 from = w->getPosition();
+        const Vec2 to = w->getParent()->convertToNodeSpace(route.target);
         const Vec2 d = to - from;
-        const float duration = d.length() / (prop ? kPropSpeed : kMoneySpeed);
+        const float duration = d.length() / route.speed;
         // A curve that swings out sideways before it turns to its target.
         BezierConfig curve{to, from + Vec2(d.x * 0.2f - 120, d.y * 0.2f + 80),
                            from + Vec2(d.x * 0.7f, d.y * 0.7f + 60)};
-        std::vector<FiniteTimeAction*> flight{BezierTo::create(duration, curve)};
-        if (prop) {
+        // Growth runs alongside the curve. A prop less than 400 units away arrives before its 0.5
+        // seconds of growth end, and the later of the two decides when it lands.
+        const float air = std::max(duration, route.growSeconds);
+        std::vector<FiniteTimeAction*> flight{BezierTo::create(duration, curve),
+                                              settling(route, air)};
+        if (route.growSeconds > 0) {
             w->setScale(kPropScaleFrom);
-            // Runs alongside the curve. A prop less than 400 units away arrives before its 0.5
-            // seconds of growth end, and the later of the two decides when it lands.
-            flight.push_back(ScaleTo::create(kPropGrowSeconds, kPropScaleTo));
+            flight.push_back(ScaleTo::create(route.growSeconds, kPropScaleTo));
         }
         ++flying_;
         w->runAction(Sequence::create({DelayTime::create(delay), Spawn::create(flight),
